The PNG layouts in this test are all written without interlacing, so an interlaced PNG, which many programs save, is never put through the slot, the thumbnail, the full view, printing, saving or the clipboard. An interlaced file stores its pixels in a different order, and a reader that leaves some of them out or misplaces them would go unnoticed. Please cover interlaced PNGs as well, with palette pictures at each palette depth and with grey-and-alpha, RGB and RGBA pictures, including transparent ones. The existing layouts must keep their names and their bytes.

`Png` walks the picture from row 0 to the last row, writes a zero filter byte before each row, and packs every pixel of that row from left to right. It then ends the header with three zero bytes, and its comment says outright that there is no interlacing. Every PNG entry in `layouts()` therefore describes a file whose pixels are stored in plain reading order.

The PNG format allows a second order, called Adam7. The picture is split into seven passes, and each pass holds a coarse grid of pixels packed as if it were a small picture of its own. A decoder has to put each sample back at its true place, and with low depths it has to do so bit by bit inside a byte. That is different work from copying whole rows, and the present entries never ask for it.

The need is on the writing side of the test, since there is no way to make such a file here. The interlace method is one byte in the header, but setting that byte alone would produce a broken file, because the sample data must follow the same order. The header and the row loop have to change together and be driven by the same value.

I considered asking Qt's image writer for an interlaced PNG, but I know of no option in it for that. The PNG entries also exist precisely because their depth and colour type are chosen by hand, and a writer picks those from the image format. Extending `Png` keeps that control and needs only the zlib call it already makes.

Another route would be a second function that writes interlaced files only. It would repeat the compression, the chunks, the palette and the transparency, and the two copies could drift apart. The only real difference is which pixels are visited and in what order, so I describe that as data. A `Pass` holds a starting column and row and a step in each direction, and a plain file is a single pass starting at 0, 0 with steps of 1.

With that description the loop in `Png` gains one outer level over the passes, and the inner body stays the same: filter byte, `BitRow`, samples, flush. For the plain pass, the start and step values reduce to exactly the loops that exist today, so the raw data for the current entries is unchanged. The header also keeps its three zero bytes for them, because the plain value of the new enum is 0.

The enum takes the values the header uses, 0 for none and 1 for Adam7, so the header byte is simply the option itself. I prefer it to another bool because `pngPalette` and `pngColour` already take a bool for transparency. A call ending in `false, true` would be hard to read, while `Interlace::Adam7` says what it means. The parameter comes last and has a default, so the existing calls stay as they are.

A worked example is the 1-bit palette picture in two colours, 640 by 480, where `a` has index 1 and `b` has index 0. In row 0 the colour `a` covers x below 323. Today the first row is the filter byte, 40 bytes of 0xFF, one byte 0xE0 and 39 zero bytes. With Adam7 the first row of the first pass takes only x 0, 8, 16 and so on, which gives 80 samples. Of these, 41 lie below 323, so the row is the filter byte, five bytes of 0xFF, one byte 0x80 and four zero bytes.

The totals give a further check on the table. Plain, this picture has 480 rows of 81 bytes, which is 38880 bytes before compression. With Adam7 the passes have 60, 60, 60, 120, 120, 240 and 240 rows, so there are 900 filter bytes. The pixel bytes still add up to 38400, which makes 39300 in all. If the table skipped or repeated a pixel, the pixel bytes would no longer match.

It also matters where the two colours meet. The pattern changes at x 323 and y 241, both odd. Pixel (322, 240) belongs to the fourth pass, (323, 240) to the sixth and (322, 241) to the seventh. If a reader stopped before the last pass and filled each gap from the row above, row 241 would show the colours of row 240, which are the opposite ones. The existing pattern therefore already exposes that fault at full size, and I extend the comment on `quarters` so that nobody moves the boundary to an even place without knowing what it is for.

The solid pictures are less sensitive, because a gap filled from a neighbour has the right colour anyway. They still catch gaps left blank and passes decoded with the wrong row length, where filter bytes would be read as pixels. Since each layout probably runs both solid and patterned, as the flag of `quarters` suggests, the new entries need no data of their own beyond their line in the list.

One edge case in the format concerns very narrow pictures. A pass that starts to the right of the last column holds no pixels, and the format then gives it no rows at all, not even filter bytes. At 640 by 480 no pass is empty, so the new entries do not meet this case. `Png` takes any size, though, and stray filter bytes would shift everything after them, so I skip such a pass. A pass that starts below the last row needs no check, because its row loop simply does not run.

For the entries I choose layouts that differ in how samples are packed. The palette ones cover 1, 2, 4 and 8 bits, where several pixels may share a byte, and the 4-bit one is transparent. The others cover grey with alpha at 8 bits, RGB at 8 and 16 bits, RGB with a transparent colour, and RGBA at 8 and 16 bits. The `tRNS` chunk does not depend on the pixel order, but the reader has to apply it to pixels that arrive in passes, so it is worth having in both forms.

The expected colours and the tolerance of 0 stay as `pngPalette` and `pngColour` give them, because interlacing loses nothing and an interlaced file must look exactly like its plain twin. The program hands PNG files to the decoder helper, which reads them with Qt's readers, and I expect those to support Adam7 at all these depths. The new names end in "interlaced", so they stay distinct from the existing ones and a failing row says at once which order was in use.

@@ -39,7 +39,8 @@
 constexpr double Samples[] = {0.12, 0.3, 0.7, 0.88};
 
 // Colour `a` in the top-left and bottom-right quarters, `b` in the others; the quarters
-// meet off the byte grid (x 323 of 640), so a wrong bit order shows at full size.
+// meet off the byte grid (x 323 of 640), so a wrong bit order shows at full size, and at an odd
+// column and row (y 241 of 480), so an interlaced picture without its last passes shows too.
 IsA quarters(QSize s, bool pattern)
 {
     // At 640 x 480, the left part is x < 323 and the top part is y < 241, so (322, 240) is `a` and
@@ -129,20 +130,47 @@
     return out;
 }
 
+// The order a PNG stores its pixels in; the values are those of the header's interlace method.
+enum class Interlace : char { Off = 0, Adam7 = 1 };
+
+// One pass over a picture: every `dx`th pixel of every `dy`th row, starting at (x0, y0).
+struct Pass {
+    int x0, y0, dx, dy;
+};
+// A plain picture is a single pass over every pixel.
+const QList<Pass> WholePass = {{0, 0, 1, 1}};
+// An interlaced one is seven passes in this order, each packed like a small picture of its own.
+// Together they hold every pixel once; the counts are pixels in each 8 x 8 block.
+const QList<Pass> Adam7Passes = {
+    {0, 0, 8, 8}, // 1
+    {4, 0, 8, 8}, // 1
+    {0, 4, 4, 8}, // 2
+    {2, 0, 4, 4}, // 4
+    {0, 2, 2, 4}, // 8
+    {1, 0, 2, 2}, // 16: the odd columns of the even rows
+    {0, 1, 1, 2}, // 32: the odd rows
+};
+
 // `samples` gives a pixel's channels (grey; grey, alpha; red, green, blue; ...; or an index).
 QByteArray Png(QSize s, int colourType, int depth, const std::function<QList<quint32>(int, int)>& samples,
-               const QList<QRgb>& palette = {}, const QByteArray& transparency = {})
-{
-    // Each row begins with filter byte 0 and gets its own BitRow, so rows under 8 bits per pixel
-    // pad to whole bytes.
+               const QList<QRgb>& palette = {}, const QByteArray& transparency = {},
+               Interlace interlace = Interlace::Off)
+{
+    // Each row of a pass begins with filter byte 0 and gets its own BitRow, so rows under 8 bits
+    // per pixel pad to whole bytes.
     QByteArray raw;
-    for (int y = 0; y < s.height(); ++y) {
-        raw.append('\0'); // no filter
-        BitRow row(raw);
-        for (int x = 0; x < s.width(); ++x)
-            for (quint32 v : samples(x, y))
-                row.put(v, depth);
-        row.flush();
+    for (const Pass& pass : interlace == Interlace::Adam7 ? Adam7Passes : WholePass) {
+        // A pass without any column has no rows either, so it must not leave filter bytes.
+        if (pass.x0 >= s.width())
+            continue;
+        for (int y = pass.y0; y < s.height(); y += pass.dy) {
+            raw.append('\0'); // no filter
+            BitRow row(raw);
+            for (int x = pass.x0; x < s.width(); x += pass.dx)
+                for (quint32 v : samples(x, y))
+                    row.put(v, depth);
+            row.flush();
+        }
     }
     // compressBound gives room for the worst case. compress2 sets packedSize to the real length at
     // level 6, and the array is cut to that length.
@@ -155,9 +183,9 @@
     QByteArray header;
     be32(header, quint32(s.width()));
     be32(header, quint32(s.height()));
-    // Width, height, bit depth and colour type, then three zero bytes for the compression, filter
-    // and interlace methods, so there is no interlacing.
-    header.append(char(depth)).append(char(colourType)).append(3, '\0');
+    // Width, height, bit depth and colour type, then two zero bytes for the compression and filter
+    // methods, and the interlace method.
+    header.append(char(depth)).append(char(colourType)).append(2, '\0').append(char(interlace));
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
     // PLTE and tRNS are written only when given, and both come before IDAT.
     if (!palette.isEmpty()) {
@@ -446,9 +474,10 @@
 // Gold with alpha 0; onWhite turns it white, so transparent areas are expected to show white.
 const QRgb Clear = qRgba(250, 210, 30, 0);
 
-Layout pngPalette(const char* name, int depth, bool transparent)
-{
-    return {name, FileSize, Green, transparent ? Clear : Gold, 0, [depth, transparent](QSize s, const IsA& isA, QRgb a, QRgb b) {
+Layout pngPalette(const char* name, int depth, bool transparent, Interlace interlace = Interlace::Off)
+{
+    return {name, FileSize, Green, transparent ? Clear : Gold, 0,
+            [depth, transparent, interlace](QSize s, const IsA& isA, QRgb a, QRgb b) {
                 // The index of `a` is the last entry, and `b`'s is the middle one, or 0 in a
                 // two-entry palette: depth 1 gives 1 and 0, depth 4 gives 15 and 8. tRNS gives
                 // every entry alpha 255 except `b`'s 0.
@@ -459,7 +488,7 @@
                     trns[ib] = 0;
                 }
                 return Made{Png(s, 3, depth, [&](int x, int y) { return QList<quint32>{quint32(isA(x, y) ? ia : ib)}; },
-                                paletteWith(n, ia, a, ib, b), trns),
+                                paletteWith(n, ia, a, ib, b), trns, interlace),
                             {}};
             }};
 }
@@ -482,10 +511,11 @@
 }
 
 // Grey with alpha, RGB and RGBA at 8 and 16 bits; `trns`: RGB whose colour `b` is transparent.
-Layout pngColour(const char* name, int colourType, int depth, QRgb b, bool trns = false)
+Layout pngColour(const char* name, int colourType, int depth, QRgb b, bool trns = false,
+                 Interlace interlace = Interlace::Off)
 {
     return {name, FileSize, colourType == 4 ? qRgb(150, 150, 150) : Green, b, 0,
-            [colourType, depth, trns](QSize s, const IsA& isA, QRgb a, QRgb b) {
+            [colourType, depth, trns, interlace](QSize s, const IsA& isA, QRgb a, QRgb b) {
                 // 16-bit samples are the 8-bit value times 257, which maps 255 to 65535 exactly,
                 // so they read back unchanged at 8 bits.
                 const quint32 scale = depth == 16 ? 257 : 1;
@@ -507,7 +537,7 @@
                                         v << quint32(qAlpha(c)) * scale;
                                     return v;
                                 },
-                                {}, t),
+                                {}, t, interlace),
                             {}};
             }};
 }
@@ -618,6 +648,16 @@
         pngColour("PNG 8-bit RGBA", 6, 8, Clear),
         pngColour("PNG 8-bit RGBA, half transparent", 6, 8, qRgba(250, 210, 30, 128)),
         pngColour("PNG 16-bit RGBA", 6, 16, Clear),
+        pngPalette("PNG 1-bit palette, interlaced", 1, false, Interlace::Adam7),
+        pngPalette("PNG 2-bit palette, interlaced", 2, false, Interlace::Adam7),
+        pngPalette("PNG 4-bit palette, transparent, interlaced", 4, true, Interlace::Adam7),
+        pngPalette("PNG 8-bit palette, interlaced", 8, false, Interlace::Adam7),
+        pngColour("PNG 8-bit grey and alpha, interlaced", 4, 8, qRgba(60, 60, 60, 0), false, Interlace::Adam7),
+        pngColour("PNG 8-bit RGB, interlaced", 2, 8, Gold, false, Interlace::Adam7),
+        pngColour("PNG 8-bit RGB, transparent colour, interlaced", 2, 8, Clear, true, Interlace::Adam7),
+        pngColour("PNG 16-bit RGB, interlaced", 2, 16, Gold, false, Interlace::Adam7),
+        pngColour("PNG 8-bit RGBA, interlaced", 6, 8, Clear, false, Interlace::Adam7),
+        pngColour("PNG 16-bit RGBA, interlaced", 6, 16, Clear, false, Interlace::Adam7),
         gif("GIF 2 colours", 1, false),
         gif("GIF 2 colours, transparent", 1, true),
         gif("GIF 4 colours", 2, false),
